Gradient triangles and transformed blits whose corners lie extremely far outside the clip can come out slightly wrong. When a row's unclipped width comes close to 2^32 columns, the 32-bit sum that steps a colour or source coordinate along the visible span can wrap. The rest of that row is then one colour level or one texel off. Corner coordinates may be any int, and these rows should match exact whole-number interpolation from the unclipped ends. Rows whose steps already fit in 32 bits should be queued just as they are today.

`GradientSpan` and the callback in `TransformBlit` share one idea. `Step` works out, in 64 bits, how far the interpolation has come at the first visible column, and splits that into a quotient `q0` and a remainder `r0`. The instance carries these with `num` and `den`, and column `k0 + j` is meant to be `q0 + (r0 + j * num) / den`, as the comment above `Step` says.

The weak spot is the sum `r0 + j * num`. `Step` does its own multiplication in `int64_t`, so its results are right, but the words it hands over are `uint32_t`. The shader probably evaluates the sum in unsigned 32-bit arithmetic, since the instance words it reads are of that width. I should confirm that against the shader source, but nothing in the layout suggests anything wider.

The remainder is only bounded by `den`, and `den` is the unclipped width of the row. Corners are plain ints, so the difference between two of them can reach 4294967295, which still fits in a `uint32_t`. With a `den` that large, `r0` can sit just under the 32-bit limit, and a few columns of `num` push the sum past it. The split does keep products small, but it does not keep the sum small.

Take a transformed blit row with `lo.x` = -2147483640, `hi.x` = 2147483647, `u` going from 0 to 256, and a clip that starts at column 0. Then `den` is 4294967287 and `k0` is 2147483640. The product `k0 * num` is 896 short of 128 times `den`, so `q0` is 127 and `r0` is 4294966391.

At column 3 the sum is 4294967159, which fits and is below `den`, so the offset is 127 and that is correct. At column 4 the true sum is 4294967415, which is at least `den`, so the offset should be 128. In 32 bits the sum becomes 119 or so past zero, exactly 4294967415 - 4294967296 = 119, and the quotient drops to 0. The texel stays at 127, and because the wrapped sum grows by only 256 per column, every later column on any real screen is one texel behind.

The same thing happens to a gradient triangle row with those ends. If a channel goes from 0 to 254, `q0` is 126 and `r0` is 4294966398. Column 4 then needs 4294967414, wraps, and shows 126 where the exact value is 127. The error is small, but this painter is meant to reproduce the software canvas's whole-number results, so one level off is a real mismatch.

The remedy I prefer is to end an instance at the last column whose sum still fits, and to begin another at the next column with a fresh `Step`. A small helper, `Reach`, gives that last column: it divides the room left above `r0` by the magnitude of `num` and caps the result at the end of the span. It masks off the top bit of `num` first, because `Step` stores the sign there. If `num` is zero the value never moves, so the whole span is within reach.

In the blit example the room above `r0` is 4294967295 - 4294966391 = 904, and 904 / 256 is 3, so the first instance covers columns 0 to 3. The second starts at column 4 with `k0` = 2147483644, which gives `q0` = 128 and `r0` = 128. The offset there is 128, as it should be, and the remainder is now so small that the rest of the row fits in that one instance.

Progress is guaranteed. `r0` is less than `den`, and `den` is at most 4294967295 for int corners, so the room is never negative and `Reach` never returns a column before `from`. An instance of a single column is always safe, because its only sum is `r0` itself. The loop moves `from` to the column after the one just queued, so the pieces neither overlap nor leave a gap. That matters under blending, where a column drawn twice would come out differently.

A gradient instance holds four channels and a transformed blit holds both `u` and `v`, so the shortest reach among them has to decide. Passing the limit found so far into the next `Reach` call does that without a separate minimum. Splits stay rare: after one, the remainder that forced it has dropped by `den`, and the next wrap for that quantity is about `den / num` columns away, which is over sixteen million for a colour channel.

I considered halving `num` and `den` together until the sum fits, but that rounds the ratio and gives up the exactness the split into quotient and remainder exists for. Wider arithmetic in the shader would mean changing code outside the painter and asking more of the GL implementation. Working out each pixel here would be exact too, but it would queue one instance per column for rows that need only one or two. Splitting keeps the meaning of every instance word as it is.

For ordinary rows nothing changes. When the whole span is in reach, `end` equals `to` and the loop runs once, with the same words passed to `batch_.Add`. The one-pixel triangle row with `n` = 0 still uses the divisor 1 and a difference of 0, so `Reach` returns `to` at once. A gradient rectangle passes its int width as `n`, so its remainder stays below 2^31 and it would take a visible span of millions of columns to force a split.

The drawing entry points hand their int corners straight to `GradientTriangle` and `TransformBlit`, so such coordinates do arrive here. A few comments need to follow the code: the overview at the top should mention the split, the comment on `Step` should state the 32-bit limit, and the example in `TransformBlit` now describes the start of a piece rather than of the whole span. The painter's header speaks of one span per row for a transformed blit. That wording could be refined later, though the interface itself stays as it is.

A test should draw a transformed blit and a gradient triangle with corners near both ends of the int range and compare the result with the software canvas, looking closely at the columns on either side of a split. Falling values deserve a case as well, since the sign bit in `num` must not enter the division. A second check should confirm that an ordinary row still queues exactly one instance, and a blended row with translucent colour should show no seam where two pieces meet.

@@ -3,7 +3,8 @@
  * Rectangles and blits are clipped here by their edges; lines, triangles and transformed blits get
  * their pixels from the canvas walks through callbacks. Step splits gradients and source
  * coordinates into whole numbers, so that a cut span starts without rounding. Edges are worked out
- * in 64 bits, so that a position plus a size cannot overflow.
+ * in 64 bits, so that a position plus a size cannot overflow. A gradient or source span whose steps
+ * would pass 32 bits in the shader is queued as several instances side by side.
  */
 #include "drivers/kestal_gl/Painter.h"
 
@@ -39,11 +40,23 @@
 
 // `den` must be above zero. The split lets column k0 + j be found as q0 + (r0 + j * num) / den,
 // with smaller products than (k0 + j) * num / den. With d = -50, k0 = 3 and den = 8: p = 150, q0 =
-// 18, r0 = 6, and the next column gives 18 + 56 / 8 = 25, the same as 200 / 8.
+// 18, r0 = 6, and the next column gives 18 + 56 / 8 = 25, the same as 200 / 8. The shader has 32
+// bits for r0 + j * num; Reach tells how many columns keep within them.
 Stepped Step(int64_t d, int64_t k0, int64_t den) {
   const int64_t num = d < 0 ? -d : d;
   const int64_t p = k0 * num;
   return {uint32_t(num) | (d < 0 ? 0x80000000u : 0u), uint32_t(p / den), uint32_t(p % den)};
+}
+
+// The last column of from..to that an instance starting at `from` with the steps `s` can cover
+// before r0 + j * num passes 32 bits. r0 is only bounded by den, the uncut width of the span, which
+// comes near 2^32 when the corners lie at both ends of the int range. With r0 = 4294966391 and num =
+// 256 there is room for 904 / 256 = 3 more columns. r0 itself always fits, so the result is never
+// before `from`.
+int64_t Reach(const Stepped& s, int64_t from, int64_t to) {
+  const int64_t num = s.num & 0x7fffffffu;  // without the sign
+  if (num == 0) return to;
+  return std::min(to, from + (int64_t(UINT32_MAX) - int64_t(s.r0)) / num);
 }
 
 // A line's pixels as runs along a row or a column, each pixel in one run;
@@ -87,21 +100,29 @@
 
 void Painter::GradientSpan(int64_t y, int64_t from, int64_t to, int64_t left, int64_t n, RGBA c1,
                            RGBA c2) {
-  Instance in{int32_t(from), int32_t(y), int32_t(to), int32_t(y)};
   // A triangle row one pixel wide has n = 0; the divisor 1 and a difference of 0 then give plain
   // c1.
   const int64_t den = n > 0 ? n : 1;
-  in.a[0] = uint32_t(den);
-  for (int i = 0; i < 4; ++i) {
-    const int start = Channel(c1, i);
-    const Stepped s = Step(n > 0 ? Channel(c2, i) - start : 0, from - left, den);
-    in.b[i] = s.r0;
-    // The fields fit because num is at most 255 and q0 no more than num, as the column lies within
-    // the span. From 200 to 150 with n = 100, ten columns in: num 50, q0 5, r0 0, falling 1, so
-    // the colour is 195.
-    in.c[i] = uint32_t(start) | (s.num & 255u) << 8 | s.q0 << 16 | (s.num >> 31) << 24;
+  // Nearly always one instance; a piece that stops short is followed by one with fresh steps.
+  while (from <= to) {
+    Instance in{int32_t(from), int32_t(y), int32_t(to), int32_t(y)};
+    in.a[0] = uint32_t(den);
+    int64_t end = to;
+    for (int i = 0; i < 4; ++i) {
+      const int start = Channel(c1, i);
+      const Stepped s = Step(n > 0 ? Channel(c2, i) - start : 0, from - left, den);
+      // The channels share the instance, so the one with the shortest reach ends it.
+      end = Reach(s, from, end);
+      in.b[i] = s.r0;
+      // The fields fit because num is at most 255 and q0 no more than num, as the column lies
+      // within the span. From 200 to 150 with n = 100, ten columns in: num 50, q0 5, r0 0,
+      // falling 1, so the colour is 195.
+      in.c[i] = uint32_t(start) | (s.num & 255u) << 8 | s.q0 << 16 | (s.num >> 31) << 24;
+    }
+    in.x1 = int32_t(end);
+    batch_.Add(kGradient, in);
+    from = end + 1;
   }
-  batch_.Add(kGradient, in);
 }
 
 void Painter::Point(int x, int y, RGBA c) {
@@ -155,7 +176,9 @@
   canvas::WalkTriangle(clip_, {x[0], y[0], c[0]}, {x[1], y[1], c[1]}, {x[2], y[2], c[2]}, true,
                        [&](int64_t row, int64_t left, int64_t right, RGBA lc, RGBA rc) {
                          // `left` itself stays uncut, as the colour steps count from it; n is
-                         // right - left here, so the last column reaches rc exactly.
+                         // right - left here, so the last column reaches rc exactly. Corners far
+                         // outside the clip can bring n near 2^32; GradientSpan then splits the
+                         // row where its steps would overflow.
                          const int64_t from = std::max<int64_t>(left, clip_.left);
                          const int64_t to = std::min<int64_t>(right, clip_.right);
                          if (from <= to) GradientSpan(row, from, to, left, right - left, lc, rc);
@@ -182,23 +205,29 @@
   canvas::WalkQuad(
       clip_, t.width, t.height, x, y,
       [&](int64_t row, int64_t from, int64_t to, const EdgeEnd& lo, const EdgeEnd& hi) {
-        // With lo.x = 10, hi.x = 18, from = 13 and u going from 0 to 16, den is 8 and k0 is 3, so
-        // the span starts 48 / 8 = 6 past lo.u.
-        const int64_t den = hi.x - lo.x, k0 = from - lo.x;
-        const Stepped u = Step(hi.u - lo.u, k0, den), v = Step(hi.v - lo.v, k0, den);
-        Instance in{int32_t(from), int32_t(row), int32_t(to), int32_t(row)};
-        in.a[0] = Pack(mask);
-        in.a[1] = uint32_t(den);
-        // The page offset cancels out in the differences, so it is added to the start alone.
-        in.b[0] = uint32_t(lo.u + t.x);
-        in.b[1] = uint32_t(lo.v + t.y);
-        in.b[2] = u.num;
-        in.b[3] = v.num;
-        in.c[0] = u.q0;
-        in.c[1] = u.r0;
-        in.c[2] = v.q0;
-        in.c[3] = v.r0;
-        batch_.Add(kSpanBlit, in, t.id);
+        const int64_t den = hi.x - lo.x;
+        // Split like a gradient span, where the steps of u or v would pass 32 bits.
+        while (from <= to) {
+          // With lo.x = 10, hi.x = 18, from = 13 and u going from 0 to 16, den is 8 and k0 is 3,
+          // so the piece starts 48 / 8 = 6 past lo.u.
+          const int64_t k0 = from - lo.x;
+          const Stepped u = Step(hi.u - lo.u, k0, den), v = Step(hi.v - lo.v, k0, den);
+          const int64_t end = Reach(v, from, Reach(u, from, to));
+          Instance in{int32_t(from), int32_t(row), int32_t(end), int32_t(row)};
+          in.a[0] = Pack(mask);
+          in.a[1] = uint32_t(den);
+          // The page offset cancels out in the differences, so it is added to the start alone.
+          in.b[0] = uint32_t(lo.u + t.x);
+          in.b[1] = uint32_t(lo.v + t.y);
+          in.b[2] = u.num;
+          in.b[3] = v.num;
+          in.c[0] = u.q0;
+          in.c[1] = u.r0;
+          in.c[2] = v.q0;
+          in.c[3] = v.r0;
+          batch_.Add(kSpanBlit, in, t.id);
+          from = end + 1;
+        }
       });
 }
 
